An exception thrown by a UI event handler currently escapes from the event system in the middle of its bookkeeping. The remaining handlers are skipped, and the stored press, hover, drag or selection state is left half updated, so one faulty control can block later selection changes or keep a pointer pressed. An exception from a pointer, selection or keyboard handler should end only that handler's call and should be written to the log with the event and the object's name. The other handlers should still run, and the state should finish updating as usual.

Every handler call here goes through EventSystem::Execute with a small lambda, and that template calls the lambda for each matching component without any try block. Whatever a handler throws therefore unwinds through Execute, through the function that tracks the pointer or the selection, and out to whoever asked for the event. The trouble is that these functions update their stored state between and after the handler calls, so an exception leaves the update half done.

Selection shows the worst result. SetSelectedGameObject stores the new object, runs OnDeselect and OnSelect, and only then sets s.selecting back to false. Suppose A is selected, B is requested, and A's OnDeselect throws. Under the present lines B is already stored as selected, B's OnSelect never runs, and s.selecting stays true. A later request for C meets the check on that flag, logs "EventSystem: a selection change asked for while one is in progress" and returns, although no change is in progress. Nothing in the selection code clears the flag after that.

Releasing a pointer has the same weakness. Up sends OnPointerUp, then perhaps OnPointerClick and OnEndDrag, and only afterwards sets s.pressed, s.dragging and s.eligibleForClick to false. If OnPointerUp throws on a button pressed and released at (100, 100), the click is not sent and s.pressed remains true. The next press of that pointer is then probably treated as a second down without an up, and ignored.

The other paths lose less, but they still go wrong. UpdateHover assigns s.enter after the exit loop, so a throwing OnPointerExit leaves the old object recorded as hovered, and a later move over another object can send it the same exit again. Move sets s.dragging before OnBeginDrag, so a throw there skips the code that cancels a press held by another object. Since dragging is already set, that step is not tried again, and the press can still end in a click.

I want the protection around each single handler call, because that is the smallest unit that can fail on its own. A local template, Send, passes Execute a lambda that calls one handler inside a try block. Execute's loop then carries on to the next component, which matches the rule in EventHandlers.h that every enabled component of the object that takes the event is called. All the assignments that follow a handler call are reached in their present order, so I do not need to rearrange any of the bookkeeping.

The alternative is a catch around a whole pointer event plus a scope guard for s.selecting. That would save the flag, but a throwing hover handler could still cost the user the press that follows it in the same event, and Up, Move and UpdateHover would each need their own repair. Moving the state changes ahead of the calls would also alter what handlers observe while they run. Putting the catch inside EventSystem::Execute is not suitable either: it is a public template in the header, and other code may rely on it letting exceptions through.

Send takes a pointer to the interface's member function, so the handler type is deduced from it and the lambda at each call disappears. The event name is passed as text beside it because C++ gives no portable way to obtain the method's name from the pointer. The arguments are passed on as lvalues. This matters for OnInitializePotentialDrag, whose handler may clear useDragThreshold in the event data, because Down copies that field back after the call.

For logging, Debug::LogException already exists and takes the exception together with a stack trace text. The comment in Debug.h says that the trace is either what the thrower recorded or where the exception was caught, so I pass the place as that second argument. In the release example, with a button named Play, the text is "EventSystem: OnPointerUp of 'Play'". Something thrown that does not derive from std::exception cannot go to LogException, so it goes to Debug::LogError with the same place and a short explanation.

With these calls in place, the selection example ends properly. A's exception is logged, B receives OnSelect, s.selecting becomes false, and the request for C proceeds. In the release example the exception from OnPointerUp is logged, OnPointerClick is still sent if the release is over the object that took the press and the press is still eligible, and the three flags are cleared.

There is one difference that callers can notice. SetSelectedGameObject, ProcessPointer and ProcessKeyboard no longer pass a handler's exception on to their caller; they return normally and the log has the record. Selectable and KeyboardNavigation call SetSelectedGameObject directly, and neither appears to depend on receiving such an exception, but it still has to be checked that no handler uses one as deliberate control flow. Without exceptions, the same handlers are called in the same order with the same data.

Some limits are deliberate. A handler that throws halfway keeps whatever it had already done, including changes to the event data. An object whose OnPointerDown throws still counts as having taken the press, so it still gets its pointer-up and possibly a click. I think that is right, because the object was chosen before the call and its other components may have handled the press correctly. The name for the log is built only after a failure, so ordinary events do not pay for string work.

Tests should use a component that throws from a chosen handler. The most useful case throws in OnDeselect, checks that the new object still gets OnSelect, and then selects a third object successfully. Another throws in OnPointerUp and checks that the click arrives and that a second press and release clicks again. A third puts two components on one object, lets the first throw, and checks that the second is called and that MessageReceived reports one message of kind Exception.

@@ -2,13 +2,16 @@
  * Follows each pointer through hover, press, drag and release and calls the handlers of the
  * objects it meets. ProcessPointer looks up the pointer's stored state by id and passes it to
  * Down, Move, Up or Scroll. These find a target by raycast or take the one stored at the press,
- * then call Execute with event data built from that state. One static state holds the pointers and
- * the selection, so both last between frames until Reset. Keyboard input needs no raycast and goes
- * straight to the selected object.
+ * then call its handlers through Send with event data built from that state. One static state
+ * holds the pointers and the selection, so both last between frames until Reset. Keyboard input
+ * needs no raycast and goes straight to the selected object. An exception from a handler is logged
+ * and ends only that handler's call, so the state kept here is still brought up to date.
  */
 #include "engine/UI/EventSystem.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "engine/Core/Ref.h"
 #include "engine/Input/Input.h"
@@ -87,6 +90,30 @@
   return d;
 }
 
+// Names a failed handler for the log by its event and its object.
+std::string HandlerPlace(GameObject* object, const char* event) {
+  return "EventSystem: " + std::string(event) + " of '" + object->Name() + "'";
+}
+
+// Calls `method` on every handler of `object` that EventSystem::Execute finds. What a handler
+// throws is logged and goes no further: the object's other handlers are still called, and the
+// caller goes on to finish its changes to the pointer or the selection. `event` is the method's
+// name, used in the log only.
+template <class T, class... Params, class... Args>
+void Send(GameObject* object, const char* event, void (T::*method)(Params...), Args&&... args) {
+  EventSystem::Execute<T>(object, [&](T* handler) {
+    // Inside the lambda, so that Execute's loop over the components is not left early.
+    try {
+      (handler->*method)(args...);
+    } catch (const std::exception& e) {
+      Debug::LogException(e, HandlerPlace(object, event));
+    } catch (...) {
+      Debug::LogError(HandlerPlace(object, event) +
+                      " threw something that is not a std::exception");
+    }
+  });
+}
+
 // Exits the old hovered object and the parents it does not share with the new
 // one, then enters the new object's side.
 void UpdateHover(PointerState& s, GameObject* now, PointerEventData& d) {
@@ -98,13 +125,11 @@
   for (GameObject* g = old; g && !common; g = ParentObject(g))
     if (IsAncestorOrSelf(g, now)) common = g;
   for (GameObject* g = old; g && g != common; g = ParentObject(g))
-    EventSystem::Execute<IPointerExitHandler>(g,
-                                              [&](IPointerExitHandler* h) { h->OnPointerExit(d); });
+    Send(g, "OnPointerExit", &IPointerExitHandler::OnPointerExit, d);
   s.enter = now;
   d.pointerEnter = now;
   for (GameObject* g = now; g && g != common; g = ParentObject(g))
-    EventSystem::Execute<IPointerEnterHandler>(
-        g, [&](IPointerEnterHandler* h) { h->OnPointerEnter(d); });
+    Send(g, "OnPointerEnter", &IPointerEnterHandler::OnPointerEnter, d);
 }
 
 void Down(PointerState& s, Vector2 position) {
@@ -126,8 +151,7 @@
   GameObject* press = EventSystem::GetEventHandler<IPointerDownHandler>(hit);
   d = MakeData(s, {});
   if (press) {
-    EventSystem::Execute<IPointerDownHandler>(press,
-                                              [&](IPointerDownHandler* h) { h->OnPointerDown(d); });
+    Send(press, "OnPointerDown", &IPointerDownHandler::OnPointerDown, d);
   } else {
     // An object that takes clicks but not presses must still be remembered, or Up would have no
     // press to match the click against.
@@ -138,8 +162,8 @@
   s.drag = drag;
   if (drag) {
     d = MakeData(s, {});
-    EventSystem::Execute<IInitializePotentialDragHandler>(
-        drag, [&](IInitializePotentialDragHandler* h) { h->OnInitializePotentialDrag(d); });
+    Send(drag, "OnInitializePotentialDrag",
+         &IInitializePotentialDragHandler::OnInitializePotentialDrag, d);
     // The one field copied back from the event data: a handler can clear it to make the drag start
     // on the next move, whatever the distance.
     s.useDragThreshold = d.useDragThreshold;
@@ -164,14 +188,13 @@
       return;
     s.dragging = true;
     d = MakeData(s, delta);
-    EventSystem::Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler* h) { h->OnBeginDrag(d); });
+    Send(drag, "OnBeginDrag", &IBeginDragHandler::OnBeginDrag, d);
     // Dragging something else than what took the press cancels the press.
     GameObject* press = s.press.Get();
     // When one object takes both press and drag, the press stands, and a release over it still
     // clicks.
     if (press && press != drag) {
-      EventSystem::Execute<IPointerUpHandler>(press,
-                                              [&](IPointerUpHandler* h) { h->OnPointerUp(d); });
+      Send(press, "OnPointerUp", &IPointerUpHandler::OnPointerUp, d);
       // Forgetting the press here keeps Up from sending a second pointer-up to the same object.
       s.press = nullptr;
       s.rawPress = nullptr;
@@ -180,7 +203,7 @@
   }
   // Reached on the starting move as well, so OnBeginDrag is followed at once by an OnDrag.
   d = MakeData(s, delta);
-  EventSystem::Execute<IDragHandler>(drag, [&](IDragHandler* h) { h->OnDrag(d); });
+  Send(drag, "OnDrag", &IDragHandler::OnDrag, d);
 }
 
 void Up(PointerState& s, Vector2 position) {
@@ -190,19 +213,15 @@
   if (!s.pressed) return;
   PointerEventData d = MakeData(s, {});
   GameObject* press = s.press.Get();
-  if (press)
-    EventSystem::Execute<IPointerUpHandler>(press,
-                                            [&](IPointerUpHandler* h) { h->OnPointerUp(d); });
+  if (press) Send(press, "OnPointerUp", &IPointerUpHandler::OnPointerUp, d);
   GameObject* hit = EventSystem::Raycast(position);
   GameObject* clickHandler = EventSystem::GetEventHandler<IPointerClickHandler>(hit);
   // Handlers are compared, not the objects hit, so pressing one child of a button and releasing on
   // another still clicks.
   if (press && press == clickHandler && s.eligibleForClick)
-    EventSystem::Execute<IPointerClickHandler>(
-        press, [&](IPointerClickHandler* h) { h->OnPointerClick(d); });
+    Send(press, "OnPointerClick", &IPointerClickHandler::OnPointerClick, d);
   if (s.dragging)
-    if (GameObject* drag = s.drag.Get())
-      EventSystem::Execute<IEndDragHandler>(drag, [&](IEndDragHandler* h) { h->OnEndDrag(d); });
+    if (GameObject* drag = s.drag.Get()) Send(drag, "OnEndDrag", &IEndDragHandler::OnEndDrag, d);
   s.pressed = false;
   s.dragging = false;
   s.eligibleForClick = false;
@@ -223,7 +242,7 @@
       EventSystem::GetEventHandler<IScrollHandler>(EventSystem::Raycast(position));
   PointerEventData d = MakeData(s, {});
   d.scrollDelta = steps;
-  EventSystem::Execute<IScrollHandler>(handler, [&](IScrollHandler* h) { h->OnScroll(d); });
+  Send(handler, "OnScroll", &IScrollHandler::OnScroll, d);
 }
 
 }  // namespace
@@ -235,7 +254,8 @@
 void EventSystem::SetSelectedGameObject(GameObject* object) {
   EventState& s = S();
   // Calls made from inside OnDeselect or OnSelect are dropped, which keeps the two notifications
-  // from nesting.
+  // from nesting. Send lets no exception of theirs out, so the flag is cleared again even when one
+  // of them throws.
   if (s.selecting) {
     Debug::LogWarning("EventSystem: a selection change asked for while one is in progress");
     return;
@@ -246,8 +266,8 @@
   // Stored before the handlers run, so CurrentSelectedGameObject already returns the new object
   // inside OnDeselect.
   s.selected = object;
-  Execute<IDeselectHandler>(old, [](IDeselectHandler* h) { h->OnDeselect(); });
-  Execute<ISelectHandler>(object, [](ISelectHandler* h) { h->OnSelect(); });
+  Send(old, "OnDeselect", &IDeselectHandler::OnDeselect);
+  Send(object, "OnSelect", &ISelectHandler::OnSelect);
   s.selecting = false;
 }
 
@@ -290,7 +310,7 @@
 void EventSystem::ProcessKeyboard(const KeyboardInput& input) {
   GameObject* selected = S().selected.Get();
   if (!selected) return;
-  Execute<IKeyboardHandler>(selected, [&](IKeyboardHandler* h) { h->OnKeyboard(input); });
+  Send(selected, "OnKeyboard", &IKeyboardHandler::OnKeyboard, input);
 }
 
 void EventSystem::Process() {
